A preview generator that writes a lot to stderr in small pieces makes the application copy the retained tail again on nearly every read once that tail is full. Finding the failure message then splits the whole tail into lines to use one. Make collecting and searching this output cheap for chatty generators. Memory must stay bounded, and the message must still come from the newest 8192 bytes.

collectStandardError appends everything it reads to m_standardError and, as soon as the size passes standardErrorKept, replaces the buffer with its last 8192 bytes. Once the buffer is full, every non-empty read goes over the limit, so every such read builds a fresh array of 8192 bytes. With 8192 bytes held and 80 more read, the buffer grows to 8272 and then 8192 bytes are copied to retain 80 new ones. The cost follows the number of reads, and a generator that logs line by line can cause very many of them. This probably happens on the application's own event loop, where the time is best spent elsewhere.

I want to separate how much is held from how much counts. If the buffer may reach 16384 bytes before it is cut back to 8192, small reads become plain appends. From 8192 bytes held, 102 reads of 80 bytes bring it to 16352 without a cut. The next read would make 16432, so 8240 bytes leave the front and the append brings the size to exactly 8192. Trimming in place on every read would avoid the new array, but it would still cut bytes from the front each time, so the slack is what makes the cuts rare. The price is a bound of 16384 bytes instead of 8192, which is still fixed however much the generator writes.

A single read of 8192 bytes or more needs separate treatment. Nothing held before it can survive, so its own last 8192 bytes simply become the buffer. This case also keeps the removal count valid: below that size, the bytes to remove never exceed the bytes held.

generatorMessage has to change as well, because it would otherwise search older output than it does today. With the slack, a message followed by 9000 bytes of blank lines could still be in the buffer, although the present code has already dropped it. Searching only the last 8192 bytes keeps the result the same, including where a long line is cut. The function also calls split on the whole buffer and then usually needs only the last piece or two. For 8192 bytes of 80-byte lines ending in a newline, split creates 104 pieces, while the loop stops at the second from the end. Looking backwards for one newline at a time over a QByteArrayView does only the work the answer needs. The clean-up of control characters and whitespace and the cut to messageLength stay as they are.

Tests should pin the message for stderr with a trailing newline, with only blank lines, with no newline at all and with nothing in it. For "a\n" the text after the newline is empty, so the search moves on and returns "a", as it does now. Two more cases matter: many small writes that total well over 16384 bytes and end in a known line, and a message followed by more than 8192 bytes of newlines, which must still yield no message.

@@ -16,6 +16,8 @@
 
 // Enough of stderr for the last line; a generator that floods it cannot grow this.
 constexpr qsizetype standardErrorKept = 8192;
+// The buffer may reach this size before it is cut back, so that small reads rarely move the tail.
+constexpr qsizetype standardErrorHeld = 2 * standardErrorKept;
 // A generator's message is cut to 200 characters before it reaches the card.
 constexpr qsizetype messageLength = 200;
 // Only the first 64 KiB of a page are scanned for NUL bytes.
@@ -121,24 +123,37 @@
 
 void QLGeneratorRun::collectStandardError()
 {
-    m_standardError += m_process.readAllStandardError();
-    // Only the newest 8192 bytes are kept. With 8000 held and 500 more read, the oldest 308 are
-    // dropped.
-    if (m_standardError.size() > standardErrorKept)
-        m_standardError = m_standardError.right(standardErrorKept);
+    const QByteArray chunk = m_process.readAllStandardError();
+    // A read this large replaces everything held before it.
+    if (chunk.size() >= standardErrorKept) {
+        m_standardError = chunk.right(standardErrorKept);
+        return;
+    }
+    // The buffer is cut back to the newest 8192 bytes only when it would pass 16384. With 16000
+    // held and 500 more read, the oldest 8308 are dropped.
+    const qsizetype size = m_standardError.size() + chunk.size();
+    if (size > standardErrorHeld)
+        m_standardError.remove(0, size - standardErrorKept);
+    m_standardError += chunk;
 }
 
 QString QLGeneratorRun::generatorMessage() const
 {
+    // The buffer may hold more than the newest 8192 bytes; the older ones are not searched.
+    QByteArrayView rest(m_standardError);
+    if (rest.size() > standardErrorKept)
+        rest = rest.last(standardErrorKept);
     // Lines are searched from the last one back. A trailing newline leaves an empty last piece,
     // which is skipped like any blank line.
-    const QList<QByteArray> lines = m_standardError.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString text = QString::fromUtf8(*line);
+    while (!rest.isEmpty()) {
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        QString text = QString::fromUtf8(rest.sliced(lineStart));
         text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         text = text.simplified();
         if (!text.isEmpty())
             return text.left(messageLength);
+        // The line goes together with the newline before it, if there is one.
+        rest = rest.first(qMax(lineStart - 1, qsizetype(0)));
     }
     return {};
 }
